The checks in the seismic design tests are repeated from test to test. Combination names are tested in two styles, the ratio and not-checked assertions are written out in several places, and the key round trip is spelled once per enum. The figures for the test column recur as bare numbers. When one of the undecided axial-ratio cases fails, the output does not say which case it was. State these repeated checks and figures once, and have those failures name their case. Every name, limit, tolerance and key tested today must still be tested.

These tests are sound in what they expect, but the same assertions are written out by hand in several places, and the copies have drifted apart. Some copies carry a message saying which case failed and some do not, and some confirm that an optional holds a value before reading it while one does not. I want each repeated check to exist once, in its strictest form, without changing what is expected of the program.

The combination names show the pattern first. The default-pattern test declares a local struct with a name and a flag, fills an array with pairs, and loops over it. The E1 test asks the same kind of question with two `EXPECT_TRUE` and two `EXPECT_FALSE` calls. In the array a reader has to pick out the flag after each name to see which side the name falls on, although all the names that match come first and the others follow.

A small function, `expect_seismic`, that takes the expected answer, the patterns and a list of names covers both tests. The default-pattern test becomes two lists, one of names that are seismic and one of names that are not. The E1 test becomes two short calls. For example, `"EQX"` is now a row with `false` beside it, and the comparison is `EXPECT_EQ(is_seismic_combination(c.name, patterns), c.seismic)`. In the new form `"EQX"` stands in the `false` list and goes through the same comparison, with the name still streamed into the failure message.

The E1 test gains a little from this. At present a failure there shows only the source expression, which is readable because the name is a literal in it. Inside a shared function the expression is generic, so the name has to be in the message, and it is. The list parameter is a `std::initializer_list<const char*>`, which needs its own standard header and lets the calls stay plain brace lists.

The axial-ratio tests repeat two other checks. One says that the ratio is reported and is within 1e-12 of the expected value. The other says that the verdict is `not_checked` and that a note explains it. The first appears in three tests. In the at-the-limit test it reads `*at.value` without confirming that the optional is filled, so a missing value would be undefined behaviour in the test instead of a clean failure.

I write these as two functions, `expect_ratio` and `expect_not_checked`, rather than one. In the test of the table's notes the ratio is checked for all cases, while the verdict and note are checked only where `c.limit` is 0.0. A single function covering both would make that test check the ratio in two branches. With two functions, `expect_ratio` runs first and `expect_not_checked` is called only in the undecided branch.

`expect_ratio` uses `ASSERT_TRUE` on the optional before dereferencing it. A fatal assertion in a helper returns only from the helper, so the calling loop goes on to its next check. That is acceptable here, because none of the callers dereferences the ratio itself afterwards. It also means that one missing ratio no longer hides the results of the cases after it.

I do not fold the limit comparison into a helper. The at-the-limit test uses `EXPECT_DOUBLE_EQ` for the limit, and the test of the notes uses `EXPECT_NEAR` with 1e-12 on a limit that is adjusted by subtraction. Sharing one form would either loosen the first or tighten the second, and neither belongs in a change that is meant to keep the expectations as they are. The absence of a limit also stays out of `expect_not_checked`: only the test of cases outside the table asserts it today, and that test keeps asserting it itself.

The test of cases outside the table has the weakest diagnostics. It computes three results and loops over pointers to them, and none of the five assertions in the loop streams anything. If the steel case lost its note, the output would give the line and the expression, but not which of the three inputs was involved. I turn the three inputs into named cases, compute each result in the loop, and pass the name to every check. The steel input still has to be built first, because its `material` is set after `c30` returns.

The figures need the same care. The area 200000.0 is set in `c30` and written again in the expected ratio of the notes test. The value 2860 appears twice in the arithmetic of the at-the-limit test and once more as 2.86e6 in the test of cases outside the table. I name the area `section_area` and the product `c30_capacity`. The capacity stays a literal 2860.0 with its derivation in the comment, rather than being multiplied out in code, so the loads at the limit are formed from exactly the same number as before.

Take the second-grade frame as an example. Today the load is `c.limit * 2860.0`, which is 2145 kN, and the load just above is written out again with 1.0 added, which gives 2146 kN. In the new form `n` is 2145 kN, computed once, and the second call uses `n + 1.0`. The expected results are the same: pass at a ratio of 0.75, and fail at about 0.75035. For the cases outside the table, 2e6 / 2.86e6 and `2000.0 / c30_capacity` are both about 0.6993, and any rounding difference is far below the 1e-12 tolerance.

The last repetition is the key round trip, where three loops differ only in the enum type. The header already offers `named_values`, `from_key` and `Named` as templates over the enum, so a function template in the test fits naturally and each enum becomes one call. I also stream the key into the message, since the expression inside the template no longer names a concrete enum. The Chinese names checked just before remain individual assertions, because each has its own expected text.

I considered parameterised or typed tests from the framework. They would split these tests into many generated ones with new names, and they need more scaffolding than the loops they replace. Plain functions in the anonymous namespace keep the test names as they are. The cost is that a failure location now points into a helper, and the streamed name makes up for that.

What I have to verify by reading is that no case is lost. The default-pattern test must still hold eight matching names and ten that do not match, including the blank one. The E1 test must keep two of each, the undecided test its three inputs with all their checks, and the round trip its three enums. No new expectation about the program is introduced, so the tests should pass as they do now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,34 +23,32 @@
     EXPECT_EQ(gb_gamma_re(0.2).clause, (Clause{DesignCode::gb50011, ClauseKind::table, "5.4.2"}));
 }
 
+// Checks that the patterns give the same answer, seismic or not, for each of the names.
+void expect_seismic(bool seismic, const std::vector<std::string>& patterns,
+                    std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        EXPECT_EQ(is_seismic_combination(name, patterns), seismic) << name;
+    }
+}
+
 // A pattern matches only as a whole word, compared case-insensitively: E matches after + or -, and
 // Ex matches EX. It does not match inside EQX, EXP or DConS1, and ENV alone is not seismic.
 TEST(SeismicCombinations, DefaultPatternsMatchWordsNotLetters) {
     const std::vector<std::string> patterns = default_seismic_patterns();
-    struct Case {
-        const char* name;
-        bool seismic;
-    };
-    const Case cases[] = {
-        {"1.2D+1.3E", true}, {"E1", true},      {"ENV-E", true},         {"1.2DL+1.3Ex", true},
-        {"EX+0.3EY", true},  {"COMB-EY", true}, {"1.2恒+1.3地震", true}, {"地震组合1", true},
-        {"DEAD", false},     {"LIVE", false},   {"1.2D+1.4L", false},    {"ENV", false},
-        {"EQX", false},      {"WIND-X", false}, {"TEMP", false},         {"", false},
-        {"DConS1", false},   {"EXP", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(is_seismic_combination(c.name, patterns), c.seismic) << c.name;
-    }
+    expect_seismic(true, patterns,
+                   {"1.2D+1.3E", "E1", "ENV-E", "1.2DL+1.3Ex", "EX+0.3EY", "COMB-EY",
+                    "1.2恒+1.3地震", "地震组合1"});
+    expect_seismic(false, patterns,
+                   {"DEAD", "LIVE", "1.2D+1.4L", "ENV", "EQX", "WIND-X", "TEMP", "", "DConS1",
+                    "EXP"});
 }
 
 // A letter before the pattern or a further digit after it continues the word, so E1 is not found
 // in DE1 or E12; a hyphen after it ends the word, as in e1-max.
 TEST(SeismicCombinations, DigitsAtAPatternsEndBoundTheWord) {
     const std::vector<std::string> patterns = {"E1"};
-    EXPECT_TRUE(is_seismic_combination("1.2D+E1", patterns));
-    EXPECT_TRUE(is_seismic_combination("e1-max", patterns));
-    EXPECT_FALSE(is_seismic_combination("E12", patterns));
-    EXPECT_FALSE(is_seismic_combination("DE1", patterns));
+    expect_seismic(true, patterns, {"1.2D+E1", "e1-max"});
+    expect_seismic(false, patterns, {"E12", "DE1"});
 }
 
 // Patterns are split on ASCII and full-width commas and semicolons and on spaces, with empty
@@ -61,13 +60,28 @@
     EXPECT_FALSE(is_seismic_combination("1.2D+1.3E", parse_seismic_patterns("")));
 }
 
-// A C30 column (fc = 14.3 MPa) of 200 000 mm²: fc·A = 2860 kN.
+// Checks the reported ratio N/(fc·A), which is there whatever the verdict.
+void expect_ratio(const CheckResult& r, double ratio, const std::string& what) {
+    ASSERT_TRUE(r.value.has_value()) << what;
+    EXPECT_NEAR(*r.value, ratio, 1e-12) << what;
+}
+
+// Checks that the result is left undecided, with a note that says why.
+void expect_not_checked(const CheckResult& r, const std::string& what) {
+    EXPECT_EQ(r.verdict, Verdict::not_checked) << what;
+    EXPECT_FALSE(r.note.empty()) << what;
+}
+
+// A C30 column (fc = 14.3 MPa) of 200 000 mm²: fc·A = 14.3 × 200 000 N = 2860 kN.
+constexpr double section_area = 200000.0;  // mm²
+constexpr double c30_capacity = 2860.0;    // kN
+
+// That column under n in kN, so n/c30_capacity is the axial ratio.
 AxialRatioInput c30(double n, SeismicGrade grade, StructureType structure) {
-    // n is in kN against fc·A = 14.3 × 200 000 N = 2860 kN, so n/2860 is the axial ratio.
     AxialRatioInput in;
     in.n = n;
     in.fc = 14.3;
-    in.area = 200000.0;
+    in.area = section_area;
     in.concrete_grade = 30;
     in.grade = grade;
     in.structure = structure;
@@ -99,14 +113,14 @@
         const std::string what =
             std::string(key_of(c.grade)) + " " + std::string(key_of(c.structure));
         // E.g. 二级 frame: N = 0.75 × 2860 = 2145 kN gives a ratio of exactly 0.75 up to rounding.
-        const CheckResult at = gb_axial_ratio_check(c30(c.limit * 2860.0, c.grade, c.structure));
+        const double n = c.limit * c30_capacity;
+        const CheckResult at = gb_axial_ratio_check(c30(n, c.grade, c.structure));
         EXPECT_EQ(at.verdict, Verdict::pass) << what;
         ASSERT_TRUE(at.limit.has_value()) << what;
         EXPECT_DOUBLE_EQ(*at.limit, c.limit) << what;
-        EXPECT_NEAR(*at.value, c.limit, 1e-12) << what;
+        expect_ratio(at, c.limit, what);
         EXPECT_EQ(at.clauses.front(), (Clause{DesignCode::gb50011, ClauseKind::table, "6.3.6"}));
-        const CheckResult above =
-            gb_axial_ratio_check(c30(c.limit * 2860.0 + 1.0, c.grade, c.structure));
+        const CheckResult above = gb_axial_ratio_check(c30(n + 1.0, c.grade, c.structure));
         EXPECT_EQ(above.verdict, Verdict::fail) << what;
     }
 }
@@ -142,13 +156,11 @@
         in.fc = c.fc;
         in.shear_span_ratio = c.shear_span;
         const CheckResult r = gb_axial_ratio_check(in);
-        ASSERT_TRUE(r.value.has_value()) << c.what;
         // The ratio is reported in every case, taken with the case's fc; e.g. C70: 1e6/(31.8 × 200
         // 000) = 0.1572.
-        EXPECT_NEAR(*r.value, 1e6 / (c.fc * 200000.0), 1e-12) << c.what;
+        expect_ratio(r, 1e6 / (c.fc * section_area), c.what);
         if (c.limit == 0.0) {
-            EXPECT_EQ(r.verdict, Verdict::not_checked) << c.what;
-            EXPECT_FALSE(r.note.empty()) << c.what;
+            expect_not_checked(r, c.what);
         } else {
             ASSERT_TRUE(r.limit.has_value()) << c.what;
             EXPECT_NEAR(*r.limit, c.limit, 1e-12) << c.what;
@@ -160,22 +172,34 @@
 // and 二级), and for columns with steel, there is no limit. The ratio 2000/2860 = 0.6993 is still
 // reported, together with a note.
 TEST(GbAxialRatio, ReportedNotCheckedWhereTheTableSaysNothing) {
-    const CheckResult non_seismic =
-        gb_axial_ratio_check(c30(2000, SeismicGrade::non_seismic, StructureType::frame));
-    const CheckResult grade3_supported =
-        gb_axial_ratio_check(c30(2000, SeismicGrade::grade3, StructureType::frame_supported_wall));
     AxialRatioInput steel = c30(2000, SeismicGrade::grade1, StructureType::frame);
     steel.material = ColumnMaterial::with_steel;
-    const CheckResult composite = gb_axial_ratio_check(steel);
-    for (const CheckResult* r : {&non_seismic, &grade3_supported, &composite}) {
-        EXPECT_EQ(r->verdict, Verdict::not_checked);
-        EXPECT_FALSE(r->limit.has_value());
-        ASSERT_TRUE(r->value.has_value());
-        EXPECT_NEAR(*r->value, 2e6 / 2.86e6, 1e-12);  // still reported
-        EXPECT_FALSE(r->note.empty());
+    struct Case {
+        const char* what;
+        AxialRatioInput in;
+    };
+    const Case cases[] = {
+        {"non-seismic design", c30(2000, SeismicGrade::non_seismic, StructureType::frame)},
+        {"三级 under a frame-supported wall",
+         c30(2000, SeismicGrade::grade3, StructureType::frame_supported_wall)},
+        {"a column with steel", steel},
+    };
+    for (const Case& c : cases) {
+        const CheckResult r = gb_axial_ratio_check(c.in);
+        expect_not_checked(r, c.what);
+        EXPECT_FALSE(r.limit.has_value()) << c.what;
+        expect_ratio(r, 2000.0 / c30_capacity, c.what);  // still reported
     }
     // A default input has fc = A = 0, and the check refuses it rather than dividing by zero.
     EXPECT_THROW(gb_axial_ratio_check(AxialRatioInput{}), InputError);  // fc = A = 0
+}
+
+// Checks that the key of each named value of E maps back to that value.
+template <class E>
+void expect_keys_round_trip() {
+    for (const Named<E>& n : named_values<E>()) {
+        EXPECT_EQ(from_key<E>(n.key), n.value) << n.key;
+    }
 }
 
 // Every named value's key maps back to that value; an unknown key yields an empty optional.
@@ -183,12 +207,9 @@
     EXPECT_EQ(name_of(SeismicGrade::grade2), "二级");
     EXPECT_EQ(name_of(ColumnPosition::corner), "角柱");
     EXPECT_EQ(name_of(StructureType::frame_supported_wall), "部分框支抗震墙");
-    for (const auto& n : named_values<SeismicGrade>())
-        EXPECT_EQ(from_key<SeismicGrade>(n.key), n.value);
-    for (const auto& n : named_values<StructureType>())
-        EXPECT_EQ(from_key<StructureType>(n.key), n.value);
-    for (const auto& n : named_values<ColumnPosition>())
-        EXPECT_EQ(from_key<ColumnPosition>(n.key), n.value);
+    expect_keys_round_trip<SeismicGrade>();
+    expect_keys_round_trip<StructureType>();
+    expect_keys_round_trip<ColumnPosition>();
     EXPECT_FALSE(from_key<SeismicGrade>("grade5").has_value());
 }
 
